The race test for the project lock starts eight daemons on a stale lock and only counts how many say they won. It does not check that the lock file left behind names the winner. It also does not race starters when there is no lock file, which is the ordinary first start, or when a live process holds the lock. Please cover both of these starting states. Where one starter should win, check that the lock file is complete and carries that starter's pid. A live holder's lock must survive the race unchanged.

The race test writes a `daemon.lock` that holds the pid of a reaped child, forks eight starters, and lets them call `acquireProjectLock` together. Each starter sends one character through the `results` pipe, '1' if it got the lock and '0' if it did not. The parent counts the '1' characters and expects one winner. That is a good check of mutual exclusion, but it relies on what the starters say about themselves.

The first gap is the lock file. Suppose the starter with pid 4242 wins. It sends '1', `winners` becomes 1, and the test passes. It would pass just as well if the file still named the dead process, named one of the losers, or were cut short. That matters because the next daemon to start decides from the pid in the file, not from what the winner believed.

The second gap is the starting state. A stale lock needs a reclaim before anyone can acquire. With no lock file there is nothing to reclaim, and the starters contend directly on creating the file. `lock.h` says the line is written to a temporary file and hard-linked into place under an advisory flock on the metadata directory, so one owner should come out of this case too. It deserves its own race, because a mistake in the create step could be hidden by the reclaim step.

The third state is a lock whose holder is alive. Here the right number of winners is zero, and the file must not change. A reclaim that misjudged the holder under contention would take the lock away from a running daemon. The stale race cannot reveal that, since its holder is dead from the start.

All three states need the same pipes, forks and waiting, so I turn the body of the present test into a helper, `raceStarters`, and keep the setup and the expectations in the tests. Copying the fork code twice would be worse, because the order in which the pipe ends are closed is easy to get wrong. A single test looping over three states would also work, but the expected outcome differs for the live holder, and separate test names say at once which state failed.

The helper returns `void` and fills a vector passed by reference. This is forced by `ASSERT_EQ` on the `pipe` calls: a fatal gtest assertion can only be used in a function that returns `void`. If a pipe cannot be created, the helper returns early with the failure already recorded. An empty `winners` therefore cannot make the live-holder test pass by accident.

To connect the winner to the file, a starter has to report who it is. It now sends a `pid_t`, its own pid on success and 0 otherwise, and 0 is never the pid of a forked child. A write of `sizeof won` bytes is far below the size up to which a pipe write is atomic, so the eight answers cannot interleave. The parent reads the same size each time, counts the answer, and keeps the pid if it is not 0. With the winner 4242, `winners` now holds 4242, and the file must begin with `{"pid":4242,"startedAt":"` and end with a quote, a brace and a newline. That is the format that `lock.h` documents.

Reading the file after the children have exited is safe. A starter leaves through `_exit` without calling `releaseProjectLock`, so the winner's line stays on disk. The starters still hold on until the parent has its answers, for the reason the existing comment gives: a winner that left early would leave a stale lock that a slow loser could rightly take. The comment's opening has to change, since a starter now reports a pid and not just whether it won.

In the live-holder test I use the test process itself as the holder. It stays alive throughout, because it is the one waiting for the children. `lock.h` treats a lock that names the calling process as stale, but each starter is a forked child with a different pid, so that rule does not apply to them. If the test process is 4000, the file says `{"pid":4000,"startedAt":"x"}`, `winners` must stay empty, and the text must read back identical.

For the race without a lock file I create the metadata directory with `mkdir` and put nothing in it, which needs `<sys/stat.h>`. Whether `acquireProjectLock` creates a missing directory is a separate question, and I do not want this test to depend on the answer. I also leave the losers' error code alone and check only ownership and file content. The count of eight answers stays in the helper, so it is checked whichever test started the race.

@@ -1,5 +1,6 @@
 #include "daemon/lock.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,11 +50,11 @@
     EXPECT_FALSE(testsupport::readFile(lockPath).size());
 }
 
-TEST(Lock, RacingStartersOnAStaleLockLeaveOneOwner) {
-    testsupport::TempDir dir;
-    const std::string meta = dir / ".zarno";
-    testsupport::writeFile(meta + "/daemon.lock", "{\"pid\":" + std::to_string(deadPid()) + "}\n");
-    // Every starter tries at once, reports whether it won, and keeps what it
+// Races eight starters for the lock in `meta` and adds the pid of each one that
+// got it to `winners`. They exit without releasing, so the lock file stays as
+// the race left it.
+void raceStarters(const std::string& meta, std::vector<pid_t>& winners) {
+    // Every starter tries at once, reports its pid (0 if it lost), and keeps what it
     // holds until all have tried: a winner gone early would leave a stale
     // lock that a slow loser may rightly take.
     int gate[2], results[2], release[2];
@@ -69,8 +70,8 @@
             char c;
             (void)!read(gate[0], &c, 1);  // start together
             auto lock = acquireProjectLock(meta);
-            const char won = lock ? '1' : '0';
-            (void)!write(results[1], &won, 1);
+            const pid_t won = lock ? getpid() : 0;
+            (void)!write(results[1], &won, sizeof won);
             (void)!read(release[0], &c, 1);  // until the test has every answer
             _exit(0);
         }
@@ -80,17 +81,55 @@
     close(gate[1]);
     close(results[1]);
     close(release[0]);
-    int winners = 0, answers = 0;
-    char c;
-    while (answers < 8 && read(results[0], &c, 1) == 1) {
+    int answers = 0;
+    pid_t won = 0;
+    while (answers < 8 && read(results[0], &won, sizeof won) == ssize_t(sizeof won)) {
         ++answers;
-        if (c == '1') ++winners;
+        if (won != 0) winners.push_back(won);
     }
     close(results[0]);
     close(release[1]);
     for (pid_t k : kids) waitpid(k, nullptr, 0);
     EXPECT_EQ(answers, 8);
-    EXPECT_EQ(winners, 1);
+}
+
+// Expects a single winner, and a complete lock file that names it.
+void expectOneOwner(const std::string& meta, const std::vector<pid_t>& winners) {
+    ASSERT_EQ(winners.size(), 1u);
+    const std::string text = testsupport::readFile(meta + "/daemon.lock");
+    EXPECT_EQ(text.rfind("{\"pid\":" + std::to_string(winners[0]) + ",\"startedAt\":\"", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("\"}\n")) << text;
+}
+
+TEST(Lock, RacingStartersOnAStaleLockLeaveOneOwner) {
+    testsupport::TempDir dir;
+    const std::string meta = dir / ".zarno";
+    testsupport::writeFile(meta + "/daemon.lock", "{\"pid\":" + std::to_string(deadPid()) + "}\n");
+    std::vector<pid_t> winners;
+    raceStarters(meta, winners);
+    expectOneOwner(meta, winners);
+}
+
+TEST(Lock, RacingStartersWithoutALockLeaveOneOwner) {
+    testsupport::TempDir dir;
+    const std::string meta = dir / ".zarno";
+    ASSERT_EQ(mkdir(meta.c_str(), 0755), 0);
+    std::vector<pid_t> winners;
+    raceStarters(meta, winners);
+    expectOneOwner(meta, winners);
+}
+
+TEST(Lock, RacingStartersLeaveALiveLockAlone) {
+    testsupport::TempDir dir;
+    const std::string meta = dir / ".zarno";
+    const std::string lockPath = meta + "/daemon.lock";
+    // This process is the holder: it outlives the race and is none of the starters.
+    const std::string text = "{\"pid\":" + std::to_string(getpid()) + ",\"startedAt\":\"x\"}\n";
+    testsupport::writeFile(lockPath, text);
+    std::vector<pid_t> winners;
+    raceStarters(meta, winners);
+    EXPECT_TRUE(winners.empty());
+    EXPECT_EQ(testsupport::readFile(lockPath), text);
 }
 
 }  // namespace
